The session tests throw away what the view is told about a submitted word, so a wrong answer would pass unnoticed there. Check that a new, a repeated and a refused word are each reported as such, and that the repeated and refused ones score nothing.

`Recorder` overrides `wordAnswered` with an empty body, so the `Submission` the session hands to the view is lost. The tests can still look at the score or the chain, but not at what the player would be told. If the session reported a repeated word as a refused one, the recorder would hold no trace of it. The view probably relies on that answer to choose its feedback, so it deserves a check of its own.

I keep each `Submission` in a vector on `Recorder`, next to `hints`, which already stores its callback's argument the same way. Writing a line to `log` instead, as `letterRefused` does, would also work for reading the answer. However, the tests compare the whole log exactly, so an extra entry for each submitted word would break expectations that have nothing to do with answers. A separate vector leaves those sequences as they are and keeps the word and the points as typed values.

One Classic game is enough for the three answers. Submitting the cells of `cat()` first should give `Answer::New` with the word "CAT" and 6 points, since a three-letter word is worth 1 + 2 + 3, and leave a chain of length 0. The same cells again should give `Answer::Repeated` with all 3 letters still linked, so the test must call `clear()` before it builds another chain. The cells 3, `width() + 3` and `width() + 4` spell TGX, which is not among the two solution words, and should give `Answer::Refused`. Today these submissions leave nothing in the recorder; with the vector they leave three entries in that order.

The final score of 6 shows that neither the repeated nor the refused word adds points. The count of three entries is asserted before any entry is read, so a missing report fails cleanly instead of indexing past the end. I leave out chains shorter than three letters: `words.h` says nothing happens for them, and they are a different case from a word that gets an answer.

@@ -84,7 +84,7 @@
     void resultsReady() override { log.push_back("results"); }
     void chainChanged(std::optional<game::linking::Press>, int) override {}
     void letterRefused(char32_t letter) override { log.push_back("refused " + std::string(1, static_cast<char>(letter))); }
-    void wordAnswered(const game::words::Submission&) override {}
+    void wordAnswered(const game::words::Submission& answer) override { answers.push_back(answer); }
     void timeChanged() override {}
     void scoreChanged() override { log.push_back("score"); }
     void solutionShown(int) override {}
@@ -109,6 +109,7 @@
     std::vector<game::GameSummary> ended;  // what the statistics were given to count
     int kept = 0;                          // times the daily game was given to keep
     std::vector<std::optional<game::Hint>> hints;
+    std::vector<game::words::Submission> answers;  // what the view was told of each submitted word
     std::optional<game::EndingWindow> asked;
     game::SaveOutcome saveOutcome = game::SaveOutcome::Saved;
 };
@@ -323,6 +324,26 @@
     s2.close();
     s2.endingWindowClosed();  // the dialog closes after the program began to end
     EXPECT_EQ(r2.log, (Log{"Ending>Closing"}));
+}
+
+// --- Submitted words ----------------------------------------------------------------------------
+
+TEST_F(SessionTest, TheViewIsToldWhetherAWordIsNewRepeatedOrRefusedAndOnlyTheNewOneScores) {
+    using game::words::Answer;
+    session.startClassic();
+    submit(cat());
+    EXPECT_EQ(g().curWordLen(), 0) << "a new word is unlinked";
+    submit(cat());
+    EXPECT_EQ(g().curWordLen(), 3) << "a repeated word stays linked";
+    session.clear();
+    submit({3, width() + 3, width() + 4});  // "TGX" is no word
+    ASSERT_EQ(rec.answers.size(), 3u);
+    EXPECT_EQ(rec.answers[0].answer, Answer::New);
+    EXPECT_EQ(rec.answers[0].word, "CAT");
+    EXPECT_EQ(rec.answers[0].points, 6);
+    EXPECT_EQ(rec.answers[1].answer, Answer::Repeated);
+    EXPECT_EQ(rec.answers[2].answer, Answer::Refused);
+    EXPECT_EQ(g().score(), 6);
 }
 
 // --- Commands -----------------------------------------------------------------------------------
